The editor tests do not leave the process environment as they found it. The GENERATE refusal test removes ZARVIK_GENERATION_URL, and nothing puts it back. Teardown also deletes ZARVIK_LOCAL_RENDERER, even if it had a value before the test began. Tests that run later in the same process can therefore get different generation settings from the ones they get when run alone, so results depend on order. After each editor test, both variables should be exactly as they were before it, whether they had a value or were unset. A check should cover both cases.

The test that expects GENERATE to be refused needs a particular environment. It destroys the processor, calls unsetenv on ZARVIK_GENERATION_URL and sets ZARVIK_LOCAL_RENDERER to "1". The fixture's TearDown then cleans up only half of that: it calls unsetenv on ZARVIK_LOCAL_RENDERER and does not touch ZARVIK_GENERATION_URL. The environment belongs to the whole process, so the missing URL is inherited by whatever runs next in the same binary.

The second half of the problem is that the existing cleanup assumes a starting state. Calling unsetenv on ZARVIK_LOCAL_RENDERER is only right if the variable was unset when the test began. If the run starts with that variable set, the first editor test sees it, its TearDown deletes it, and later tests no longer see it. Both faults have one cause: the fixture never records what it found, although it already does so for the editor's hooks, which it keeps in saved and puts back in TearDown.

Two concrete starting states show the difference. Suppose ZARVIK_GENERATION_URL holds some value A and ZARVIK_LOCAL_RENDERER is unset. Today, after the refusal test, the first variable is gone and the second is unset; with the new lines the first is A again and the second is unset. Now suppose ZARVIK_LOCAL_RENDERER is "1" from the start. Today any editor test leaves it unset, whereas afterwards it is still "1".

The smallest repair would be a setenv for the URL in TearDown, but that needs a value to write, and the fixture has no business knowing one. Saving and restoring inside the refusal test itself is also weak, because a failed ASSERT returns from the test body early and would skip the restore. TearDown still runs in that case, so the restore belongs there. I therefore want a small helper that remembers one variable by name, with one instance in the fixture for each of the two variables.

The point of capture matters as well. GoogleTest builds a new fixture object for every test, so member initialisers read the environment before SetUp runs and before any processor exists. The restore has to keep its present place in TearDown, after processor.reset(), because the processor's background jobs read the environment and must not see it change under them. The explicit restore() call makes that order visible. A destructor that restored on its own would run only after the rest of TearDown, which is less obvious to a reader.

The edge case in the helper is the difference between an unset variable and one set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second, and code that only tests for null treats them differently. An optional string keeps the two apart: no value leads to unsetenv, and any value, even an empty one, leads to setenv with overwriting on. The value has to be copied into a std::string, since the pointer from getenv may become invalid once the variable is changed.

One consequence is worth knowing. If someone starts the test binary with ZARVIK_LOCAL_RENDERER already set, every editor test now sees it, where previously only the first one did. I think that is right, because each test then gets the same settings in a full run as in a run of its own. With the variable unset at the start, the outcome for it is the same as today.

The check should pin down both directions without depending on what the real variables hold, so it uses a variable name of its own and no processor. First it sets "before", remembers it, unsets the variable and expects "before" after the restore. Then it remembers the unset state, sets "1" and expects a null pointer from getenv after the restore. That second step also leaves the check's own variable unset. The comment in the refusal test should say that TearDown puts both variables back, so that its unsetenv call does not look like a leak.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace zarvik::test;
 
@@ -37,6 +40,31 @@
     juce::String text;
     int id;
     bool enabled, header;
+};
+
+// One environment variable as it was when this object was made. The environment is shared by the
+// whole process, so a test that changes a variable has to put back what it found.
+class RememberedVariable
+{
+public:
+    explicit RememberedVariable(const char* variableName) : name(variableName)
+    {
+        if (const char* found = std::getenv(name))
+            value = found;
+    }
+
+    // A variable that was not set is removed again; an empty value counts as set.
+    void restore() const
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> value;
 };
 
 // A processor and its editor as the host makes them; message boxes and file choosers go
@@ -52,6 +80,9 @@
     std::vector<MenuItem> menu;
     std::function<void(int)> menuDone;
     ZarvikTrelmEditor::Seams saved;
+    // Read when the fixture is made, before SetUp starts a processor.
+    const RememberedVariable generationUrl{"ZARVIK_GENERATION_URL"};
+    const RememberedVariable localRenderer{"ZARVIK_LOCAL_RENDERER"};
 
     void SetUp() override
     {
@@ -91,7 +122,8 @@
         runPendingMessages();
         processor.reset();
         // Only once the processor and its background jobs are gone.
-        ::unsetenv("ZARVIK_LOCAL_RENDERER");
+        generationUrl.restore();
+        localRenderer.restore();
         // The replaced hooks capture this fixture and must not outlive it.
         ZarvikTrelmEditor::seams() = saved;
         resetComposerSwitchesForTesting();
@@ -140,6 +172,23 @@
     return sum;
 }
 } // namespace
+
+TEST(EditorTestEnvironment, ARememberedVariableGetsBackItsValueOrItsAbsence)
+{
+    // A name of its own, so the check does not depend on how the real variables are set.
+    const char* name = "ZARVIK_EDITOR_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    const RememberedVariable set(name);
+    ::unsetenv(name);
+    set.restore();
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    const RememberedVariable unset(name);
+    ::setenv(name, "1", 1);
+    unset.restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(EditorTest, ContentKeepsItsWidthAndBothScrollBarsAtEveryWindowSize)
 {
@@ -385,6 +434,7 @@
 {
     // The local renderer, and none installed: GENERATE is refused. The environment changes
     // only while no processor runs, since its background jobs read the environment.
+    // TearDown puts both variables back as they were.
     processor.reset();
     ::unsetenv("ZARVIK_GENERATION_URL");
     ::setenv("ZARVIK_LOCAL_RENDERER", "1", 1);
